The DICOM patient check tests leave out names written with a comma, a study with an empty name but the right Patient ID, and patients sharing one surname. Cover these cases, and the splitting of names into words, so a wrong import match is caught.

The table of `mesmoPaciente` rows compares a case's name and attendance number with a study's name and Patient ID. Its DICOM names separate words only with "^", although `palavrasNome` is documented to read both "^" and "," as blanks. Its only row with an empty DICOM name and a filled-in case name also has an empty ID, so it shows a refusal but not that the ID can decide alone. The rejected names share no word with the case name, so a comparison satisfied by a single common word would still pass.

I add three rows to the table. For the case "Ana Silva" with number 12, the name "Silva, Ana" without an ID must give true, and an empty name with the ID "12" must also give true. The name "SILVA^JOSE" with the ID "13" must give false, because only the surname agrees and the ID is another number. None of these inputs is in the present table. The expected values follow from the declared rule: the same words of the name, or a Patient ID equal to the attendance number.

I also check `palavrasNome` directly, because `mesmoPaciente` returns just a bool and a failing row does not tell whether the splitting or the ID rule is at fault. I compare the word lists with each other instead of with literal words, since the contract does not say which letter case the folded words have. Two empty lists would also be equal, so I first require that "Ana Silva" gives two words. "SILVA^ANA" and "Silva, Ana" must then give that same list, while "SILVA^JOSE" must give a different one. An accented name must give the same list as its plain form with trailing "^".

The failure message prints only the DICOM name, which is empty in two rows and would be so in one more. Printing the Patient ID beside it tells the new row with "12" apart from the rows where both texts are empty. The existing rows and their expected results stay as they are, and the program itself needs no change.

@@ -144,13 +144,26 @@
         {"Ana Silva", 12, "SILVA^ANA", "", true},
         {QString::fromUtf8("João Sá"), 12, QString::fromUtf8("SA^JOAO^^^"), "X1", true},
         {"Ana Silva", 12, "SOUZA^JOSE", "12", true},   // the Patient ID is the attendance number
+        {"Ana Silva", 12, "", "12", true},             // without a DICOM name the ID decides alone
+        {"Ana Silva", 12, "Silva, Ana", "", true},     // a comma separates words as "^" does
+        {"Ana Silva", 12, "SILVA^JOSE", "13", false},  // one word in common is not enough
         {"Ana Silva", 12, "SOUZA^JOSE", "13", false},
         {"Ana Silva", 12, "", "", false},
         {"", 12, "", "", false},
         {"Ana Silva", 0, "SOUZA^JOSE", "0", false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(mesmoPaciente(c.caso, c.seq, c.dicom, c.id), c.mesmo) << c.dicom.toStdString();
+        EXPECT_EQ(mesmoPaciente(c.caso, c.seq, c.dicom, c.id), c.mesmo)
+            << "name '" << c.dicom.toStdString() << "', ID '" << c.id.toStdString() << "'";
+    // The words behind the name comparison. The lists are compared with each other, so the letter
+    // case of the folded words stays open; the size check keeps two empty lists from passing.
+    const QStringList palavras = palavrasNome("Ana Silva");
+    EXPECT_EQ(palavras.size(), 2);
+    EXPECT_EQ(palavrasNome("SILVA^ANA"), palavras);
+    EXPECT_EQ(palavrasNome("Silva, Ana"), palavras);
+    EXPECT_NE(palavrasNome("SILVA^JOSE"), palavras);
+    // Accents and trailing "^" leave no trace in the words.
+    EXPECT_EQ(palavrasNome(QString::fromUtf8("João Sá")), palavrasNome("SA^JOAO^^^"));
 }
 
 TEST(CasosRemotos, PedidosDoGerenteByteAByte)
